The font tests measure text and read glyph outlines through the byte calls only. The Unicode side of the same interface (character widths, text extent, outlines by code point) is not checked, although it should give the same answers as the byte side for the same character. The matrix test also says the matrix applies to every point, but it checks just one start point. Please check the Unicode calls against the font tables and against the byte calls, including non-ASCII characters and the symbol face, and check the matrix on all outline points, curved glyphs included. Existing checks must stay.

The font interface comes in pairs. `CharAbc` stands beside `CharAbcUnicode`, `TextExtent` beside `TextExtentUnicode`, and `GetGlyphOutline` takes a flag that says whether its code is a byte or a code point. The tests I am about to change use the byte half of each pair. A fault in the Unicode half, such as sending a code point through the code page by mistake, would pass them unnoticed.

The second weakness is in the matrix check. Its comment says that the matrix applies to every point, but the assertion compares only `turned[0].start` with the rotated start of the box. The box also has a record with points of its own, and nothing looks at those after the rotation. An implementation that transforms the polygon header and forgets the records would satisfy this test.

The rotation has a further limit as an example. With `GlyphMatrix{0.0, 1.0, -1.0, 0.0}` both diagonal coefficients are zero, so the test says nothing about `m11` and `m22`. I therefore want a second matrix whose four coefficients are all different and nonzero, and I want it applied to glyphs that have curves.

For the ASCII measurements the cheapest strong check sits inside the loop that already compares advances with `hmtx`. There `abc` is already tied to the table, so requiring `CharAbcUnicode` to equal it ties the Unicode call to the table as well. `GetCharWidth` belongs in the same place, because the advance is the only sensible value for it. After the loop, the Unicode extent of the same six characters has to equal the same `QSize(sum, tm.height)` as the byte extent.

ASCII alone cannot show a code page mistake, because an ASCII byte and its code point are the same number. The cases that matter already exist in the code page test: byte 0x80 of character set 0 for U+20AC, 0xE9 for U+00E9, 0xC0 of character set 204 for U+0410, and 0xA3 of character set 238 for U+0141. Three tests now need them, so I move them out of the test body into a shared table, `kCodePageCases`, with the same values.

Take the Cyrillic case. Under the present lines, the font with character set 204 must map 0xC0 to U+0410 and must have a glyph for it, and the check ends there. Under the new lines, the bytes 0x41 0xC0 must also decode to the two characters U+0041 and U+0410. The widths of byte 0xC0 must equal the widths of U+0410, and the extent of the two bytes must equal the extent of the decoded text. The letter A stands in front so that decoding is tested on a text rather than on one lone byte.

Agreement between two calls is not enough, because both could be wrong in the same way. The new test `UnicodeTextIsMeasuredAcrossCodePages` therefore goes back to ttx. It looks each code point up in `cmap`, takes the advance from `hmtx`, scales it by pixels over `unitsPerEm` and rounds it with `std::nearbyint`, which is the rule the ASCII loop uses. It then measures all four characters in one run with an ANSI font. No byte text could hold that run in a single code page, so this is the case that only the Unicode call can serve.

I leave the left side bearing out of that test. For accented letters the glyph is probably a composite, and whether its bearing in the table agrees with its ink depends on the font tool. The advance is what the text extent is built from, so it is the value worth pinning here.

The symbol face needs its own lines, because its bytes go to private-use codes. `CharOfByte(0x21)` is already expected to be 0xF021. I add that decoding the text "!" gives the same character, that the widths by byte and by code point agree, and that the two outlines agree too. The stretched font gets one comparison as well: `lfWidth` belongs to the font, so the widths of 'W' must come out equal through either call.

For outlines, the long comparison against the glyf contours is exactly what the Unicode path needs too. Copying it would be poor, so I move it into a function, `ExpectGlyfPoints`, and call it once with the flag false and once with it true. The checks inside are the same: the number of polygons, the on-curve start, the record kinds, the number of points walked, and x, y and the on flag of each point.

That move has one side effect. An `ASSERT` in a helper returns from the helper and not from the test, so after a fatal mismatch the loop goes on to the next request. I accept that, because the test still fails and the report then covers the other characters as well. The traces name the character and the way it was asked for, so each message can still be placed.

The matrix gets a helper of the same kind, `ExpectTransformed`. It takes the plain outline and the transformed one, requires the same polygons, record kinds and point counts, and checks each start and each record point against the formula documented for `GlyphMatrix`: x' = m11 x + m21 y and y' = m12 x + m22 y. I allow one step of the 16.16 format, 1/65536, since the interface does not say whether a value is rounded before or after the matrix. The existing exact check on the rotated start stays beside it.

An example shows what the uneven matrix adds. With `GlyphMatrix{2.0, 0.5, -0.25, 1.5}` a point at (100, 40) has to land at (190, 110). If `m12` and `m21` were swapped, x would become 220 and the test would fail. The existing rotation sends the same point to (-40, 100), and there any value of `m11` or `m22` other than zero would show up, but a coefficient that is ignored altogether would not. The coefficients are sums of powers of two, so they add no rounding noise of their own.

Finally, outlines by byte and by code point have to agree beyond ASCII. For each shared case I compare the raw outline of the byte with the outline of the code point, taken once from the same font and once from an ANSI font of the same face and size. The second comparison shows that the character set plays no part when the code is already Unicode. It assumes that the face is chosen by name, weight and slant, which is what `ResolveFace` takes. I compare the strings whole, because the two requests should yield the same glyph and therefore identical data.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TtxFont.h"
 #include "platform/canvas/FontFiles.h"
@@ -32,6 +36,20 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Each case pairs a charset number with a byte and the character the tests expect that byte to
+// stand for. The Trevaldine face holds all of these characters.
+struct CodePageCase {
+  uint8_t charset;
+  uint8_t byte;
+  char32_t ch;
+};
+const CodePageCase kCodePageCases[] = {{0, 0x80, 0x20AC}, {0, 0xE9, 0xE9}, {204, 0xC0, 0x0410}, {238, 0xA3, 0x0141}};
+
+// Code points as the text the Unicode calls take.
+QString UnicodeText(std::u32string_view characters) {
+  return QString::fromUcs4(characters.data(), static_cast<int>(characters.size()));
+}
 
 // The program's font files stay added for the whole test program, as they
 // do for the whole run of the program.
@@ -124,6 +142,10 @@
       auto abc = canvas.GetCharAbcWidths(static_cast<uint8_t>(ch));
       ASSERT_TRUE(abc);
       EXPECT_EQ(abc->Advance(), std::nearbyint(advance * s)) << ch;
+      // An ASCII byte is also the code point of its character, so the Unicode call has to give the
+      // same widths.
+      EXPECT_EQ(canvas.Font()->CharAbcUnicode(static_cast<unsigned char>(ch)), abc) << ch;
+      EXPECT_EQ(canvas.GetCharWidth(static_cast<uint8_t>(ch)), abc->Advance()) << ch;
       // The space is left out of the A-width check. Its advance is still checked above and counted
       // in the sum.
       if (ch != ' ') {
@@ -134,6 +156,7 @@
     // The extent of a run is the sum of the rounded advances of its characters. Its height is the
     // cell height, not the ink height.
     EXPECT_EQ(canvas.GetTextExtent("AWio1 "), QSize(sum, tm.height));
+    EXPECT_EQ(canvas.GetTextExtentW(UnicodeText(U"AWio1 ")), QSize(sum, tm.height));
   }
 }
 
@@ -149,18 +172,20 @@
   EXPECT_NEAR(wide->CharAbc('W')->Advance(), 2 * natural->CharAbc('W')->Advance(), 3);
   EXPECT_EQ(wide->Metrics().aveCharWidth, lf.lfWidth);
 
-  struct Case {
-    uint8_t charset;
-    uint8_t byte;
-    char32_t ch;
-  };
-  // Each case pairs a charset number with a byte and the character the test expects that byte to
-  // stand for. The GlyphOf check then makes sure the face can draw that character.
-  const Case cases[] = {{0, 0x80, 0x20AC}, {0, 0xE9, 0xE9}, {204, 0xC0, 0x0410}, {238, 0xA3, 0x0141}};
-  for (const auto& c : cases) {
+  // The stretch belongs to the font, so the Unicode call gives the stretched widths too.
+  EXPECT_EQ(wide->CharAbcUnicode('W'), wide->CharAbc('W'));
+
+  // The GlyphOf check makes sure the face can draw the character the byte stands for.
+  for (const auto& c : kCodePageCases) {
+    SCOPED_TRACE(int(c.byte));
     auto font = CanvasFont::Create(MakeLogFont("Trevaldine", -20, c.charset));
     EXPECT_EQ(font->CharOfByte(c.byte), c.ch) << int(c.charset);
     EXPECT_NE(font->GlyphOf(c.ch), 0u) << "the face holds the character";
+    // A whole text is decoded the same way, and measures the same before and after decoding.
+    const std::string bytes = {'A', static_cast<char>(c.byte)};
+    EXPECT_EQ(font->DecodeBytes(bytes), UnicodeText(std::u32string{U'A', c.ch}));
+    EXPECT_EQ(font->CharAbc(c.byte), font->CharAbcUnicode(c.ch));
+    EXPECT_EQ(font->TextExtent(bytes), font->TextExtentUnicode(font->DecodeBytes(bytes)));
   }
   // Under the symbol charset, byte 0x21 maps to 0xF021, the code the SymbolsElec face holds its
   // glyph under.
@@ -168,6 +193,31 @@
   EXPECT_EQ(symbols->FamilyName(), "SymbolsElec");
   EXPECT_EQ(symbols->CharOfByte(0x21), char32_t(0xF021));
   EXPECT_NE(symbols->GlyphOf(0xF021), 0u);
+  EXPECT_EQ(symbols->DecodeBytes("!"), UnicodeText(U"\uF021"));
+  EXPECT_EQ(symbols->CharAbc(0x21), symbols->CharAbcUnicode(0xF021));
+}
+
+// A Unicode text is not bound to one code page: an ANSI font measures characters of three
+// character sets in one run, each with the advance the font's tables give.
+TEST_F(ProgramFonts, UnicodeTextIsMeasuredAcrossCodePages) {
+  TtxFont ttx = ReadWithTtx(ProgramFont("trvldn.ttf"));
+  for (int pixels : {13, 37}) {
+    SCOPED_TRACE(pixels);
+    MeasureCanvas canvas(DeviceCaps{});
+    canvas.SelectFont(CanvasFont::Create(MakeLogFont("Trevaldine", -pixels)));
+    const double s = static_cast<double>(pixels) / ttx.unitsPerEm;
+    std::u32string text;
+    int sum = 0;
+    for (const auto& c : kCodePageCases) {
+      const int advance = ttx.hmtx.at(ttx.cmap.at(c.ch)).first;
+      auto abc = canvas.Font()->CharAbcUnicode(c.ch);
+      ASSERT_TRUE(abc);
+      EXPECT_EQ(abc->Advance(), std::nearbyint(advance * s)) << static_cast<unsigned>(c.ch);
+      text += c.ch;
+      sum += abc->Advance();
+    }
+    EXPECT_EQ(canvas.GetTextExtentW(UnicodeText(text)), QSize(sum, canvas.GetTextMetrics().height));
+  }
 }
 
 // The native outline decoded: per polygon its start point and its records.
@@ -228,6 +278,65 @@
   return polygons;
 }
 
+// Checks an outline against the contours of the glyf table, point by point. The outline has to
+// come from a font with one logical unit per font unit.
+void ExpectGlyfPoints(const std::vector<Polygon>& polygons, const std::vector<std::vector<TtxPoint>>& contours) {
+  ASSERT_EQ(polygons.size(), contours.size());
+  for (size_t c = 0; c < contours.size(); ++c) {
+    const auto& contour = contours[c];
+    // The expectation below takes contour[0] as the polygon start, and this only holds when that
+    // point lies on the curve.
+    ASSERT_TRUE(contour.front().on) << "the tool starts every contour on the curve";
+    EXPECT_EQ(polygons[c].start, std::make_pair(double(contour[0].x), double(contour[0].y)));
+    // the records walk the remaining points in order, each line record on
+    // the curve, each spline record off the curve up to its last point
+    std::vector<TtxPoint> walked;
+    for (const auto& record : polygons[c].records) {
+      ASSERT_TRUE(record.type == kOutlineLine || record.type == kOutlineQSpline);
+      for (size_t i = 0; i < record.points.size(); ++i) {
+        // A line record's points are all on the curve. A spline record's points are all off the
+        // curve except its last, which ends the curve segment.
+        bool on = record.type == kOutlineLine || i + 1 == record.points.size();
+        walked.push_back(TtxPoint{std::lround(record.points[i].first), std::lround(record.points[i].second), on});
+      }
+    }
+    std::vector<TtxPoint> expected(contour.begin() + 1, contour.end());
+    // When the contour ends off the curve, its final spline has to end back at the start point,
+    // so that point is walked once more.
+    if (!contour.back().on) expected.push_back(contour.front());  // closing curve back to the start
+    ASSERT_EQ(walked.size(), expected.size()) << "contour " << c;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(walked[i].x, expected[i].x) << c << "/" << i;
+      EXPECT_EQ(walked[i].y, expected[i].y) << c << "/" << i;
+      EXPECT_EQ(walked[i].on, expected[i].on) << c << "/" << i;
+    }
+  }
+}
+
+// Checks that an outline is the plain one with the matrix applied to its start points and record
+// points, and that its polygons and records are otherwise the same.
+void ExpectTransformed(const std::vector<Polygon>& plain, const std::vector<Polygon>& moved, const GlyphMatrix& m) {
+  auto expectPoint = [&m](const std::pair<double, double>& from, const std::pair<double, double>& to) {
+    // One step of the 16.16 format is allowed for rounding.
+    const double step = 1 / 65536.0;
+    EXPECT_NEAR(to.first, m.m11 * from.first + m.m21 * from.second, step);
+    EXPECT_NEAR(to.second, m.m12 * from.first + m.m22 * from.second, step);
+  };
+  ASSERT_EQ(moved.size(), plain.size());
+  for (size_t c = 0; c < plain.size(); ++c) {
+    SCOPED_TRACE(c);
+    expectPoint(plain[c].start, moved[c].start);
+    ASSERT_EQ(moved[c].records.size(), plain[c].records.size());
+    for (size_t r = 0; r < plain[c].records.size(); ++r) {
+      const Record& from = plain[c].records[r];
+      const Record& to = moved[c].records[r];
+      EXPECT_EQ(to.type, from.type);
+      ASSERT_EQ(to.points.size(), from.points.size());
+      for (size_t i = 0; i < from.points.size(); ++i) expectPoint(from.points[i], to.points[i]);
+    }
+  }
+}
+
 // With the em height equal to unitsPerEm, the outline's fixed-point values should be exactly the
 // glyf table's integer coordinates. lround only absorbs representation noise.
 TEST_F(ProgramFonts, GlyphOutlineHoldsTheGlyfPoints) {
@@ -238,36 +347,10 @@
   for (char ch : std::string("oS8")) {
     SCOPED_TRACE(ch);
     const auto& contours = ttx.glyf.at(ttx.cmap.at(static_cast<unsigned char>(ch)));
-    auto polygons = DecodeOutline(canvas.GetGlyphOutline(static_cast<uint8_t>(ch), false, GlyphMatrix{}));
-    ASSERT_EQ(polygons.size(), contours.size());
-    for (size_t c = 0; c < contours.size(); ++c) {
-      const auto& contour = contours[c];
-      // The expectation below takes contour[0] as the polygon start, and this only holds when that
-      // point lies on the curve.
-      ASSERT_TRUE(contour.front().on) << "the tool starts every contour on the curve";
-      EXPECT_EQ(polygons[c].start, std::make_pair(double(contour[0].x), double(contour[0].y)));
-      // the records walk the remaining points in order, each line record on
-      // the curve, each spline record off the curve up to its last point
-      std::vector<TtxPoint> walked;
-      for (const auto& record : polygons[c].records) {
-        ASSERT_TRUE(record.type == kOutlineLine || record.type == kOutlineQSpline);
-        for (size_t i = 0; i < record.points.size(); ++i) {
-          // A line record's points are all on the curve. A spline record's points are all off the
-          // curve except its last, which ends the curve segment.
-          bool on = record.type == kOutlineLine || i + 1 == record.points.size();
-          walked.push_back(TtxPoint{std::lround(record.points[i].first), std::lround(record.points[i].second), on});
-        }
-      }
-      std::vector<TtxPoint> expected(contour.begin() + 1, contour.end());
-      // When the contour ends off the curve, its final spline has to end back at the start point,
-      // so that point is walked once more.
-      if (!contour.back().on) expected.push_back(contour.front());  // closing curve back to the start
-      ASSERT_EQ(walked.size(), expected.size()) << "contour " << c;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(walked[i].x, expected[i].x) << c << "/" << i;
-        EXPECT_EQ(walked[i].y, expected[i].y) << c << "/" << i;
-        EXPECT_EQ(walked[i].on, expected[i].on) << c << "/" << i;
-      }
+    // The byte and the code point are the same number here, so both requests give these contours.
+    for (bool unicode : {false, true}) {
+      SCOPED_TRACE(unicode ? "as a code point" : "as a byte");
+      ExpectGlyfPoints(DecodeOutline(canvas.GetGlyphOutline(static_cast<uint8_t>(ch), unicode, GlyphMatrix{})), contours);
     }
   }
 }
@@ -291,6 +374,40 @@
   }
 }
 
+// Four different coefficients tell the matrix from its transpose, and the curved glyphs bring in
+// records that a hyphen does not have.
+TEST_F(ProgramFonts, MatrixAppliesToEachPointOfCurvedGlyphs) {
+  MeasureCanvas canvas(DeviceCaps{});
+  canvas.SelectFont(CanvasFont::Create(MakeLogFont("Trevaldine", -2048)));
+  const GlyphMatrix matrix{2.0, 0.5, -0.25, 1.5};
+  for (char ch : std::string("oS8-")) {
+    SCOPED_TRACE(ch);
+    for (bool unicode : {false, true}) {
+      auto plain = DecodeOutline(canvas.GetGlyphOutline(static_cast<uint8_t>(ch), unicode, GlyphMatrix{}));
+      ASSERT_FALSE(plain.empty());
+      ExpectTransformed(plain, DecodeOutline(canvas.GetGlyphOutline(static_cast<uint8_t>(ch), unicode, matrix)), matrix);
+    }
+  }
+}
+
+// A byte goes through the code page of the font's character set and a code point does not, so a
+// code point gives the same outline whatever the character set.
+TEST_F(ProgramFonts, OutlinesByByteAndByCodePointAgree) {
+  MeasureCanvas ansi(DeviceCaps{});
+  ansi.SelectFont(CanvasFont::Create(MakeLogFont("Trevaldine", -40)));
+  MeasureCanvas canvas(DeviceCaps{});
+  for (const auto& c : kCodePageCases) {
+    SCOPED_TRACE(int(c.byte));
+    canvas.SelectFont(CanvasFont::Create(MakeLogFont("Trevaldine", -40, c.charset)));
+    const std::string byByte = canvas.GetGlyphOutline(c.byte, false, GlyphMatrix{});
+    EXPECT_EQ(byByte, canvas.GetGlyphOutline(c.ch, true, GlyphMatrix{}));
+    EXPECT_EQ(byByte, ansi.GetGlyphOutline(c.ch, true, GlyphMatrix{}));
+  }
+  // the symbol face: a byte stands for its private-use code
+  canvas.SelectFont(CanvasFont::Create(MakeLogFont("SymbolsElec", -40, kSymbolCharset)));
+  EXPECT_EQ(canvas.GetGlyphOutline(0x21, false, GlyphMatrix{}), canvas.GetGlyphOutline(0xF021, true, GlyphMatrix{}));
+}
+
 // A positive height is matched to the cell height within a pixel. Since the cell is taller than
 // the em, some internal leading is left over.
 TEST(FontMetrics, PositiveHeightAsksForTheCellHeight) {
@@ -333,6 +450,7 @@
   auto turned = DecodeOutline(canvas.GetGlyphOutline('-', false, turn));
   ASSERT_EQ(turned.size(), 1u);
   EXPECT_EQ(turned[0].start, std::make_pair(-box[0].start.second, box[0].start.first));
+  ExpectTransformed(box, turned, turn);
 }
 
 }  // namespace
